When refining is interrupted, vpscan says where the checkpoint saved the scan and which command goes on from it. Other failures after the scan give no such hint: running out of memory while certifying or refining, a table that cannot be written, or proofs that cannot be committed. The user may then repeat a long scan for nothing.

Give the same hint in those cases when --checkpoint is in use, and remind users of --proof to give it again. Running out of memory while writing the table should also be reported with the number of bins and the hint. Exit statuses, and messages without --checkpoint, otherwise stay as they are.

The phases here run after the scan, so whatever goes wrong in them happens when the expensive part is already done. With --checkpoint, that part is on disk. refine_phase knows this: when the refinement is interrupted, it prints the checkpoint's path and the result of resume_command. That is the most useful thing it can tell someone who has just lost a table.

The other failures do not say it. The two bad_alloc handlers throw an error that names the number of bins and stops there. In write_phase, a nonzero status from finish_output is returned as it is, and a failed commit of the table or of the proofs becomes a plain 1. A full disk therefore produces a message about the disk, but none about the scan that is still safe.

There is one more failure that write_phase does not treat at all. A bad_alloc from write_table passes straight through, with neither a number of bins nor a hint. It also leaves std::cout pointed at the output file's buffer when there is a file, because the line that gives the buffer back is never reached. If I turn that exception into a proper error, I should put the buffer back at the same moment.

The cause is simply that the hint is written inline in one branch of refine_phase. I want its wording in one place that builds the text, with a lead chosen by the caller. A message that continues on the same line needs "; " in front, and a line of its own needs "vpscan: ". Without a checkpoint path the function returns an empty string, so the callers that append it need no condition of their own.

For the memory errors, the hint belongs inside the exception's message. Printing it to std::cerr before throwing would put the advice ahead of the failure it refers to, since whoever catches the error probably reports it later. The three memory errors differ only in the work they name, so one function can build them from "certify", "refine" or "write the table of".

For the failed writes the order is the other way round. finish_output and both commit functions write their own message to standard error before they return, as their headers state. I could pass the options into them and extend their messages, but they belong to other files and know nothing of checkpoints. A second line after theirs, printed from write_phase, keeps the reason first and the advice after it, and leaves their texts untouched.

The proofs need some care. According to its header, resume_command gives the --resume and --checkpoint options, plus the threads and the interval where they were given. The settings that a checkpoint keeps include --certify and --output, but not --proof. Someone who lost the proofs' file and ran the printed command as it stands would get a table and no proofs. So when proof_path is set, the hint says that --proof has to be given again. I prefer that to pasting the path into the command, because the command's words are quoted for a shell and I have no quoting function to call here for another word.

Take a run with 1000 bins and --checkpoint scan.ckpt that runs out of memory while refining. Today the error reads "not enough memory to refine 1000 bins". With the change it goes on with "; the scan is saved in scan.ckpt (vpscan --resume scan.ckpt --checkpoint scan.ckpt goes on)", assuming that no thread count or interval was given. Without --checkpoint the text is the same as today, character for character.

Now take a run with the same checkpoint whose table goes to a file on a full disk. The table's commit prints its reason and returns false, and write_phase returns 1. Afterwards it still returns 1 and still leaves the proofs uncommitted, but a second line starting with "vpscan: the scan is saved in scan.ckpt" follows the reason. If the table succeeds and only the proofs fail, the status is again 1 and the same kind of line appears, ending in "goes on, with --proof given again)".

The order of the commits must not move. The proofs are committed only after the table succeeded, on standard output as well as in a file, and a failed table keeps the status that finish_output gave it. Both branches end with the same step for the proofs, so I put that step in one small function, which returns 0 when there are no proofs or when their commit succeeds. The interruption message of refine_phase also keeps its wording, except that a run with --proof would get the reminder too.

The bad_alloc handler in write_phase restores std::cout's buffer whether or not a file was in use. Without a file this sets the same buffer again, which only clears the stream's error state just before the exception leaves. I catch bad_alloc alone, as the other two phases do, and other exceptions pass as before. An uncommitted table file removes its temporary file when it is destroyed, so no partial table takes the place of an earlier one.

Tests should pin down a failed table with and without --checkpoint: the status is 1 both times, and the extra line appears only in the first case and after the reason. A proofs' file that fails to commit should show the reminder about --proof. The interruption text while refining deserves an exact comparison, because its wording now comes from shared code. The memory errors are harder to provoke, and an allocator that fails on demand would probably be needed for them.

@@ -3,7 +3,8 @@
  * refine_phase fill the caller's results and return a status; write_phase takes both results and
  * prefers the refined table, then the certified one, then the store's own. Tables go through
  * std::cout, whose buffer is pointed at the output file when there is one. The proofs' file is
- * committed last, and only after the table succeeded.
+ * committed last, and only after the table succeeded. When --checkpoint saved the scan, the failures
+ * reported here also say where, with the command that goes on from it.
  */
 #include "vpscan/app/table-phases.h"
 
@@ -21,6 +22,42 @@
 
 namespace app {
 
+namespace {
+
+// Where the scan is saved and the command that goes on from there, after `lead`; empty without
+// --checkpoint. A checkpoint keeps the table's settings but not --proof, which has to be given again.
+std::string saved_scan(const scan_options_tp& options, const char* lead)
+{
+    if (options.checkpoint_path.empty())
+        return {};
+    return std::string(lead) + "the scan is saved in " + options.checkpoint_path + " (" + resume_command(options)
+           + (options.proof_path.empty() ? " goes on)" : " goes on, with --proof given again)");
+}
+
+// The error of a phase that ran out of memory; `work` is what it was doing to the bins.
+std::runtime_error out_of_memory(const char* work, const scan_options_tp& options)
+{
+    return std::runtime_error("not enough memory to " + std::string(work) + " " + std::to_string(options.n_bins)
+                              + " bins" + saved_scan(options, "; "));
+}
+
+// Follows the message of a failed write, which is already on standard error, with a line that says
+// where the scan is saved; returns `status`.
+int failed_write(const scan_options_tp& options, int status)
+{
+    if (!options.checkpoint_path.empty())
+        std::cerr << saved_scan(options, "vpscan: ") << '\n';
+    return status;
+}
+
+// Commits the proofs, if there are any, once the table has succeeded; the run's status.
+int commit_proofs(certify::proof_file_tp* proof, const scan_options_tp& options)
+{
+    return !proof || proof->commit() ? 0 : failed_write(options, 1);
+}
+
+}  // namespace
+
 int certify_phase(const min_s_vps_tp& store, const scan_options_tp& options, const char* version,
                   const std::string& description, certificates_tp resumed, certify::proof_file_tp* proof,
                   shared_bins_tp shared, certified_run_tp& certified)
@@ -29,7 +66,7 @@
     try {
         certified = certified_run(options, store, version, std::move(resumed), proof, description, std::move(shared));
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error("not enough memory to certify " + std::to_string(options.n_bins) + " bins");
+        throw out_of_memory("certify", options);
     }
     return certified.status;
 }
@@ -39,16 +76,13 @@
     try {
         refined = refined_rows(store, threads_of(options), run::interrupted);
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error("not enough memory to refine " + std::to_string(options.n_bins) + " bins");
+        throw out_of_memory("refine", options);
     }
     // An empty result means that the refinement was interrupted before its rows were complete.
     if (refined)
         return 0;
-    std::cerr << "vpscan: interrupted by " << run::interrupting_signal_name() << " while refining: no table written";
-    if (!options.checkpoint_path.empty())
-        std::cerr << "; the scan is saved in " << options.checkpoint_path << " (" << resume_command(options)
-                  << " goes on)";
-    std::cerr << '\n';
+    std::cerr << "vpscan: interrupted by " << run::interrupting_signal_name() << " while refining: no table written"
+              << saved_scan(options, "; ") << '\n';
     return run::interrupted_status();
 }
 
@@ -85,13 +119,20 @@
     // Cleared just before the writing, so that an errno left by earlier work is not taken for the
     // cause of a failed write.
     errno = 0;
-    write_table(store, options, description, certified, refined);
+    try {
+        write_table(store, options, description, certified, refined);
+    } catch (const std::bad_alloc&) {
+        // std::cout must not keep the file's buffer when the error leaves this function.
+        std::cout.rdbuf(standard_output);
+        throw out_of_memory("write the table of", options);
+    }
     certify::proof_file_tp* const proof = files.proof.get();
     if (!files.table) {
-        const int status = finish_output("the table");
         // A failed table keeps its own status and leaves the proofs uncommitted; a good table with
         // failed proofs gives 1.
-        return status == 0 && proof && !proof->commit() ? 1 : status;
+        if (const int status = finish_output("the table"))
+            return failed_write(options, status);
+        return commit_proofs(proof, options);
     }
     // The file's own failures (a full disk) come from its commit, which
     // names the file; the stream's state goes with the buffer given back.
@@ -99,8 +140,8 @@
     // The order matters: when the table's commit fails, no new proofs are left beside a missing
     // table. A committed table stays even if the proofs then fail.
     if (!files.table->commit())
-        return 1;
-    return proof && !proof->commit() ? 1 : 0;
+        return failed_write(options, 1);
+    return commit_proofs(proof, options);
 }
 
 }  // namespace app
